Some batch controller tests can pass, or fail misleadingly, when a file operation they depend on fails. A search for text that must be absent passes if the file cannot be read, because a missing file looks the same as a clean one. The PDF copies that prepare the dropped folder and the watched inbox ignore their results. Such failures should fail the test and name the file and the reason. SQLite's "-wal" file may still legitimately be absent. No existing expectation should be dropped or loosened.

The problem starts in ReadAll. It opens the file and returns its bytes, but when open returns false it returns an empty QByteArray and reports nothing. The comment above it presents this as a convenience: looking for a text in a journal that does not exist simply finds nothing. That suits the journal, but the function cannot tell the journal from any other path, so every file it fails to open gets the same treatment.

This matters because the expectations built on it are mostly negative. The list of files to search starts with paths.DatabaseFile() and the same path with "-wal" appended, and the test wants a text to be in none of them. Suppose DatabaseFile() names a path where nothing exists. Under the present lines open returns false, ReadAll returns empty bytes, contains returns false and the expectation passes, although nothing was searched. The test is then green for the wrong reason.

The same kind of silence occurs where the tests prepare files. QFile::copy reports failure only through its bool result, and all four calls discard it. The worst case is nested.pdf, which lies one level below the dropped folder and must not be listed. If that copy fails, nested.pdf does not exist, so it is certainly not listed, and the test passes without having tried the rule. The comment after the drop says that a sixth file would reveal a wrongly taken nested.pdf, but a file that was never created cannot be the sixth.

The two copies into the inbox fail in the opposite way. If scan.pdf is not copied, the RunUntil after it waits for a job that cannot arrive, and the test fails only when that wait runs out. The message then points at the watcher, while the real cause may be a full disk or a missing folder. The copy of next.pdf after the restart has the same weakness, and there it would look as if watching had not resumed.

For ReadAll I want the failure raised where the file is opened, with the path and QFile's errorString. ADD_FAILURE suits this, because the function returns a value and therefore cannot use an ASSERT macro. It still returns empty bytes, so the caller carries on and can check the remaining files, but the test is already marked as failed. I also check file.error() after readAll, since readAll has no other way to say that reading stopped early, and a partial file would weaken a negative search just as a missing one does.

I considered leaving ReadAll lenient and adding an existence check at each call. That would leave the trap in place for the next test that uses it, and a file that exists but cannot be opened would still slip through. Making the function strict puts the exception where it belongs, with the one file that may be absent. SQLite can remove the "-wal" file once its contents are in the database, so the test adds it to the list only when QFileInfo::exists finds it. When it is there, it is searched exactly as before. The database file stays in the list unconditionally and now has to be readable.

For the copies I prefer a small function, Copied, that returns a testing::AssertionResult. A bare ASSERT_TRUE around QFile::copy would catch the failure, but it would print only that the value was false. Calling copy on a QFile object keeps its errorString available, so the message can name the source, the target and the reason. The assertion stays in the test body, where it ends the test before a pointless wait begins.

Take nested.pdf with a target that cannot be written. Today the false result is dropped, the folder yields only top.pdf, and the name expectation after the drop still holds. With the new lines Copied returns a failure, and the test stops before HandleFilesDroppedAsync is called. When the copy succeeds, the same file lands at the same path and the test continues exactly as it does now.

The saved workflow test also reads through ReadAll, and its comment justifies the positive check on the Protect action by the empty bytes a missing file gives. That reason becomes only half true, because a missing file now fails on its own. The positive check is still useful, since it shows that the file read really holds the step just saved, so I keep it and correct the comment.

These tests are themselves the product of the change, so I add no separate test for the two functions. What has to hold is that all present expectations remain and that a normal run meets the stricter conditions. The database file should exist there, because the application under test probably creates it at start-up; the log and page files come from a directory listing, so they exist when they are listed.

@@ -41,12 +41,33 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes and no failure, so looking for a text in a
-// journal that does not exist simply finds nothing.
+// The bytes of a file that has to be there. One that cannot be read fails the test, because a
+// search in the empty bytes given back finds nothing and would look like a file without the text.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    // readAll gives what it got so far when reading breaks off; only the error tells.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return content;
+}
+
+// Copies a file that a test needs in a certain place. For ASSERT_TRUE, so that a failed copy ends
+// the test there and says which file it was and why.
+::testing::AssertionResult Copied(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Each test gets an application of its own in a temporary folder, the batch page built on its
@@ -164,8 +185,9 @@
     const QString dropped = Folder(QStringLiteral("dropped/inner"));
     // This copy lies one level below the dropped folder and must not be listed; top.pdf, directly
     // in it, must.
-    QFile::copy(upper, QDir(dropped).filePath(QStringLiteral("nested.pdf")));
-    QFile::copy(upper, Root(QStringLiteral("dropped/top.pdf")));
+    // Both copies are asserted: a nested.pdf that was never made would not be listed either.
+    ASSERT_TRUE(Copied(upper, QDir(dropped).filePath(QStringLiteral("nested.pdf"))));
+    ASSERT_TRUE(Copied(upper, Root(QStringLiteral("dropped/top.pdf"))));
     EXPECT_TRUE(AwaitInTest(m_page->HandleFilesDroppedAsync({Root(QStringLiteral("dropped"))})));
     EXPECT_EQ(Batch().Files().At(Batch().Files().Count() - 1)->Name(), QStringLiteral("top.pdf"));
     // Three files from the first call, more.pdf and top.pdf make five; a sixth would mean that
@@ -363,8 +385,13 @@
     // Nowhere on disk: not in the database (nor its journal), the logs or the page's files.
     const auto &paths = m_app->Context->Paths();
     // SQLite may hold recent changes in the "-wal" file before they reach the database file, so
-    // both are searched.
-    QStringList files {paths.DatabaseFile(), paths.DatabaseFile() + QStringLiteral("-wal")};
+    // both are searched. The database file has to be there; the "-wal" file may be gone once its
+    // changes have reached the database, so it is searched only when it exists.
+    QStringList files {paths.DatabaseFile()};
+    const QString journal = paths.DatabaseFile() + QStringLiteral("-wal");
+    if (QFileInfo::exists(journal)) {
+        files.push_back(journal);
+    }
     for (const QString &folder : {paths.Logs(), DataPdf()}) {
         // Lists the files directly in each folder and does not go down into subfolders.
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
@@ -469,8 +496,8 @@
     Batch().AddStep();
     AwaitInTest(Batch().SaveWorkflowAsAsync(QStringLiteral("Protected")));
     const QByteArray saved = ReadAll(WorkflowStore(DataPdf(), nullptr).WorkflowsPath());
-    // Proves that the file was found and holds the step; the check below would also pass on the
-    // empty bytes ReadAll gives for a missing file.
+    // ReadAll reports a missing file itself. This proves that the file holds the step, so that the
+    // check below searches the workflow just saved.
     EXPECT_TRUE(saved.contains("\"Action\": \"Protect\""));
     EXPECT_FALSE(saved.contains("Secret-0815"));
 }
@@ -593,7 +620,9 @@
     EXPECT_EQ(stored.OutputFolder, QDir(inbox).filePath(QStringLiteral("Processed")));
     ASSERT_EQ(stored.Workflow.Steps.size(), 1u);
 
-    QFile::copy(m_app->Pdf(QStringLiteral("scan.pdf")), QDir(inbox).filePath(QStringLiteral("scan.pdf")));
+    // Without the file no job can come, and the wait below would run out as if the watcher had failed.
+    ASSERT_TRUE(Copied(
+        m_app->Pdf(QStringLiteral("scan.pdf")), QDir(inbox).filePath(QStringLiteral("scan.pdf"))));
     // The file is noticed some time after the copy, so the test waits for the job; the next line
     // then checks that one file gave one job.
     ASSERT_TRUE(RunUntil([&] { return !Jobs().empty(); }));
@@ -614,7 +643,8 @@
     m_page = std::make_unique<BatchPageViewModel>(*m_app->Context);
     EXPECT_TRUE(Batch().IsWatching());
     EXPECT_EQ(Batch().IntervalMinutes(), 3);
-    QFile::copy(m_app->Pdf(QStringLiteral("next.pdf")), QDir(inbox).filePath(QStringLiteral("next.pdf")));
+    ASSERT_TRUE(Copied(
+        m_app->Pdf(QStringLiteral("next.pdf")), QDir(inbox).filePath(QStringLiteral("next.pdf"))));
     // Looks for the job by name, since the list is no longer empty and a wait for any job would
     // end at once.
     ASSERT_TRUE(RunUntil([&] {
